TracePathHops only recognises the destination when an ICMP error comes back. If the probed UDP port is open and the host there replies with a datagram of its own, that reply goes unnoticed. The hop is recorded as empty, and the trace keeps probing higher TTLs, waiting out waitMs for each, although the path has already been walked to its end. A reply from the destination address should count as reaching it: that TTL's entry holds the destination, and the list ends there. Datagrams from other addresses must not count as an answer, and ICMP errors keep their present meaning.

The present code learns about a hop from one source only, the socket's error queue. The pollfd is built with an events field of 0, so poll can report only conditions such as POLLERR, and `got` is filled by ReadError alone. That suits routers, which answer an expired TTL with an ICMP time exceeded message. It also suits a destination whose port is closed, because that host sends port unreachable.

It does not suit a destination whose port is open. Such a host accepts the datagram and sends no ICMP error. If the service behind the port answers, the answer is an ordinary UDP datagram in the socket's receive queue. Nobody asks poll for POLLIN, so the datagram never wakes the wait and is never read. When the time is up, `got` is still empty and hops receives an empty entry.

The consequence is larger than one missing entry. Apart from reaching maxHops, a raised stop or a failed socket call, the trace ends only when `got` holds a value that is final or whose address is destNet. With an empty `got` it goes on to the next TTL, where the same host is reached again, replies again and is ignored again. The header promises that the list ends early at the destination, and here it does not, even though the proof of arrival sits unread in the socket.

This matters for the existing use. The port mapping runner passes the address and port of a server, so the probed port is probably open by design, and closed-port behaviour is the less likely case there. Whether a given server answers eight zero bytes depends on its protocol, and many will stay silent. Where one does answer, the remaining waits are pure delay and the tail of empty entries is misleading.

Take a listener on 127.0.0.1 that answers whatever it receives, with maxHops 3 and waitMs 250. Today each TTL polls for 100, 100 and 50 ms, finds no POLLERR and records nothing, so the result is three empty entries after about 750 ms. With the reply recognised, the first poll returns as soon as the datagram arrives, and the result is a single entry holding 127.0.0.1.

A longer path shows the same thing. Suppose the router at hop 1 answers, hop 2 is silent and the destination at hop 3 replies by datagram, with maxHops 8. Today the result is hop 1 followed by seven empty entries, which costs seven full waits. Afterwards it is {hop1, empty, destNet} and only hop 2 costs a full wait. That is the shape the comment above the final check already describes for a destination that answers.

I want the receive path to mirror the error path. A helper, ReadReply, takes one datagram without blocking and returns the same kind of value as ReadError, with the final member set. The existing push_back and the check after it then work without a second condition. The struct is called Offender today, which is wrong for a host that merely replied, so I rename it to Answer and reword its comment. It lives in the anonymous namespace, so no other file can depend on the name.

The sender has to be checked. The probe goes out with sendto on a socket that is not connected, so a datagram from any address can land there. ReadReply compares the source address with destNet and returns nothing for any other sender. I leave the source port out of the comparison, because some services answer from a different port than the one they were asked on, and the host has been reached all the same. That also matches the final check, which compares the address with destNet and looks at no port.

Connecting the socket would let the kernel filter senders, and it is the obvious alternative. However, it would also filter by port, and it would change how the probe is sent and how ICMP errors reach the socket, which is the part that works today. Reading the source address in recvfrom is a smaller step and leaves the sending side alone.

Asking for POLLIN brings one new hazard: a datagram left in the queue makes every later poll return at once, and the wait becomes a busy loop. ReadReply therefore removes a foreign datagram even though it reports nothing for it. It takes only one per call instead of draining the queue, so that the check of `left` against the deadline runs between datagrams and a stream of unrelated traffic cannot stretch the wait beyond waitMs. The size of the reply is irrelevant: recvfrom cuts a long one to the buffer, and an empty one returns 0, which is not a failure.

When poll reports both POLLERR and POLLIN, I read the error first and turn to the reply only if `got` is still empty. A pending ICMP error can itself make recvfrom fail, so the reverse order could lose a reply, and this order keeps the meaning of ICMP answers as it is. If ReadError returns nothing, for example because the error is of local origin, a waiting reply is still considered in the same round. A poll that times out or fails simply goes back to the deadline check, and the slices of at most 100 ms stay, so a raised stop is noticed as quickly as before.

Tests can stay on loopback. A listener that replies should give exactly one entry, equal to destNet, well before waitMs has passed, and an empty datagram as the reply should give the same. A listener that stays silent should still give maxHops empty entries, and a closed port should still give one entry through port unreachable. The foreign sender is worth a case too: if the listener passes the probe's source port to a second socket bound to 127.0.0.2, and only that socket answers, the entry must remain empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the routers toward an address by sending, for each TTL from 1, one 8-byte UDP datagram
- * from a fresh socket with IP_RECVERR set, then reading the ICMP error the kernel queues for it.
- * ReadError turns one queued error into an Offender. TracePathHops owns the TTL loop, the timed
- * waits and the stop flag, and records one entry per TTL.
+ * from a fresh socket with IP_RECVERR set, then reading what comes back: the ICMP error the kernel
+ * queues for it, or a datagram that the destination sends in reply.
+ * ReadError turns one queued error into an Answer, and ReadReply does so with one datagram from the
+ * destination. TracePathHops owns the TTL loop, the timed waits and the stop flag, and records one
+ * entry per TTL.
  */
 #include "net/path_hops.h"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The router that sent an ICMP error about our datagram, from the error queue: its address, and
-// whether it was the destination itself (anything but time exceeded).
-struct Offender {
+// The host that answered our datagram, by an ICMP error from the error queue or by a datagram of
+// its own: its address, and whether the path ends there (any ICMP error but time exceeded, or a
+// reply from the destination).
+struct Answer {
     std::uint32_t address = 0;
     bool final = false;
 };
@@ -29,7 +32,7 @@
 // Takes one message from the error queue without blocking. The data and name buffers only give
 // recvmsg room; the answer comes from the IP_RECVERR control message, whose sock_extended_err is
 // followed by the address of the router that sent the ICMP error.
-std::optional<Offender> ReadError(int fd) {
+std::optional<Answer> ReadError(int fd) {
     char data[64];
     char control[512];
     sockaddr_in target{};
@@ -55,9 +58,26 @@
         std::memcpy(&from, reinterpret_cast<const unsigned char*>(CMSG_DATA(c)) + sizeof err,
                     sizeof from);
         constexpr std::uint8_t kTimeExceeded = 11;
-        return Offender{from.sin_addr.s_addr, err.ee_type != kTimeExceeded};
+        return Answer{from.sin_addr.s_addr, err.ee_type != kTimeExceeded};
     }
     return std::nullopt;
+}
+
+// Takes one datagram from the receive queue without blocking. One from destNet shows that the
+// probe reached the destination, whose open port sends no ICMP error. The socket is not connected,
+// so a datagram can come from any address; one from elsewhere is dropped and counts as no answer.
+// Only the sender matters: the content is ignored, and the reply may be empty or cut short. The
+// port is not compared, since a service may reply from another one.
+std::optional<Answer> ReadReply(int fd, std::uint32_t destNet) {
+    char data[64];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    if (::recvfrom(fd, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                   &fromLen) < 0)
+        return std::nullopt;
+    if (from.sin_addr.s_addr != destNet)
+        return std::nullopt;
+    return Answer{destNet, true};
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
         ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
         const sockaddr_in to = Ipv4SocketAddress(destNet, htons(portHost));
         const char probe[8] = {};
-        std::optional<Offender> got;
+        std::optional<Answer> got;
         if (::sendto(fd, probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) >= 0) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -90,20 +110,24 @@
                                       .count();
                 if (left <= 0)
                     break;
-                pollfd p{fd, 0, 0};  // errors are reported whatever is asked for
+                pollfd p{fd, POLLIN, 0};  // errors are reported whatever is asked for
                 // Polling in slices of at most 100 ms lets a raised stop end the wait within about
-                // that time. With waitMs 250 the polls last 100, 100 and 50 ms.
-                if (::poll(&p, 1, static_cast<int>(left < 100 ? left : 100)) > 0 &&
-                    (p.revents & POLLERR) != 0) {
+                // that time. With waitMs 250 and no answer the polls last 100, 100 and 50 ms.
+                if (::poll(&p, 1, static_cast<int>(left < 100 ? left : 100)) <= 0)
+                    continue;
+                // The error is read first, because a pending one can make recvfrom fail. Each
+                // round takes at most one datagram, so foreign ones cannot outlast the deadline.
+                if ((p.revents & POLLERR) != 0)
                     got = ReadError(fd);
-                }
+                if (!got && (p.revents & POLLIN) != 0)
+                    got = ReadReply(fd, destNet);
             }
         }
         ::close(fd);
         hops.push_back(got ? std::optional<std::uint32_t>(got->address) : std::nullopt);
-        // Ends at an error other than time exceeded (such as port unreachable), or when the router
-        // named is destNet itself. If hops 1 and 3 answer and hop 3 is destNet, the result is
-        // {hop1, empty, destNet}.
+        // Ends at an error other than time exceeded (such as port unreachable), at a reply from the
+        // destination, or when the router named is destNet itself. If hops 1 and 3 answer and hop 3
+        // is destNet, by an ICMP error or by a reply, the result is {hop1, empty, destNet}.
         if (got && (got->final || got->address == destNet))
             break;
     }
